Sprite lookups in an atlas succeed only when the requested name is exactly the packed one. Scripts and data that refer to a picture by its asset path, such as "UI_Icon/coin.png", get the placeholder and a warning although the atlas holds "coin". Please let both the direct and the callback lookup accept such a path, with or without folders, when it ends in .png, .jpg, .jpeg or .tga in any letter case. An exact match must still win, and names without one of these extensions must behave as they do now.

Both lookups hand `spriteName` to `atlas->GetSprite` untouched, in two situations each: when the map has no entry for the key, and when a remembered sprite is gone. `SpriteAtlas::GetSprite` is a plain map search by sprite name, so any difference in spelling is a miss. The rest of the asset layer names pictures by path, and even the placeholder is "UI_Sprite/icon_null.png". A caller that holds such a path therefore has to cut it down before it can ask an atlas.

Take an atlas that holds "coin" and a request for "UI_Icon/coin.png". Today `GetSprite` returns null, `WarnMissing` reports the whole path as missing, and the caller is led to the fallback picture. With the change, the exact search still fails first, then the path is reduced to "coin" and the atlas is asked once more, which yields the sprite. No warning is written, because `found` is no longer null.

The exact name has to come first. An atlas may really contain a sprite whose packed name ends in ".png", and a caller asking for it must keep getting that one, even if a shorter name is packed beside it. The order also means that a request which succeeds today is answered by the same first search, so the second search matters only to requests that the atlas would otherwise miss.

I don't want to cut at just any dot. A name like "v1.2" could be a legitimate sprite name, and if it is missing, answering with "v1" would show a wrong picture and hide the mistake. So the reduction applies only when the name ends in one of four picture extensions: .png, .jpg, .jpeg and .tga. "v1.2" matches none of them, the reduced name comes out empty, and the lookup still reports a miss. The same holds for "icons/coin", which has a folder but no extension; I leave it alone because nothing in it says that it is a picture path.

The comparison ignores ASCII case, since file names such as "COIN.PNG" are common. Only the extension is treated this way. The remaining part keeps its case, so "COIN.PNG" leads to "COIN" and not to "coin". Folding the sprite name itself would turn a keyed search into a scan of the atlas and could confuse two sprites that differ only by case.

The folder is removed by taking everything after the last '/'. For "coin.png" there is no slash, so `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole text; that deserves a comment because it looks like a bug at first sight. For ".png" or "UI_Icon/.png" nothing is left after the reduction. The helper then returns null without a second search, instead of asking the atlas for an empty name.

The map key stays the pair of atlas name and the name as requested. I considered storing the entry under the reduced name, but then a repeated request by path would miss the map and would need the reduction and another search before it could be found. Keeping the requested spelling means that a path and its short name may each have an entry pointing at the same sprite. That costs one small entry per spelling in use, and a repeated lookup by path is answered from the map like any other.

The renewal branches need the same treatment as the first lookup. If only the first search understood paths, "UI_Icon/coin.png" would work until its atlas is unloaded and loaded again; then the renewal would ask for the full path, store a null sprite and return null. So all four searches go through one helper, `FindInAtlas`, and the direct and callback forms cannot drift apart. What happens when a renewal finds nothing is unchanged: the null is still stored, and the next lookup tries again.

The helper belongs in the anonymous namespace beside `HasAtlas`. It needs nothing from the class and no new declaration, so existing callers, including the frame animation playback and the script binding, compile as they are. Putting the rule into `SpriteAtlas::GetSprite` would affect every other user of that class, and it would mix the conventions of asset paths into a plain container. The helper takes the atlas by reference, which is safe because both lookups have already turned away a missing or destroyed one.

A test should build an atlas with "coin" and check that "coin.png", "UI_Icon/coin.png" and "UI_Icon/coin.PNG" return that sprite through both forms. Another atlas should hold both "coin" and "coin.png" and show that the exact name wins. "coin.v2" and ".png" should still give the placeholder when they are not packed. One more case should request a path, unload the atlas, supply a new one under the same name and expect the new sprite, since that pins down the renewal branch.

@@ -4,8 +4,15 @@
  * missing atlas, search the map, ask the atlas on a miss, and ask again when a remembered sprite
  * is gone. One returns its result; the other passes it to a callback, which may run later if the
  * fallback must be loaded first.
+ *
+ * A sprite may also be requested by the asset path of its picture: when the atlas has no sprite
+ * of the exact name, "UI_Icon/coin.png" finds the sprite "coin".
  */
 #include "assets/SpriteAtlasExtention.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "assets/AssetManager.h"
 #include "core/Debuger.h"
@@ -17,6 +24,38 @@
 void WarnNoAtlas(const std::string& spriteName) { Debuger::LogWarning("获取图片失败，图集为空 " + spriteName); }
 void WarnMissing(const std::string& spriteName) { Debuger::LogWarning("获取图片失败，" + spriteName + "为空"); }
 bool HasAtlas(const platform::bundles::SpriteAtlas* atlas) { return atlas && !atlas->IsDestroyed(); }
+
+// The endings that mark a requested name as the asset path of a picture, in lower case. Other dots
+// belong to the sprite name: a missing "v1.2" must not be answered with "v1".
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+
+// Ignores the ASCII case of the text; the extension must be in lower case.
+bool HasExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    const std::string_view ending = text.substr(text.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// "UI_Icon/coin.png" -> "coin"; empty when the text is not the path of a picture.
+std::string PictureNameOf(std::string_view path) {
+    for (std::string_view extension : kPictureExtensions) {
+        if (!HasExtension(path, extension)) continue;
+        path.remove_suffix(extension.size());
+        // Without a folder rfind gives npos, and npos + 1 is 0, so the whole text stays.
+        path.remove_prefix(path.rfind('/') + 1);
+        return std::string(path);
+    }
+    return {};
+}
+
+// The exact name wins, so a sprite packed under a name like "coin.png" stays reachable.
+platform::bundles::Sprite* FindInAtlas(const platform::bundles::SpriteAtlas& atlas, const std::string& spriteName) {
+    if (auto* exact = atlas.GetSprite(spriteName)) return exact;
+    const std::string pictureName = PictureNameOf(spriteName);
+    return pictureName.empty() ? nullptr : atlas.GetSprite(pictureName);
+}
 }  // namespace
 
 SpriteAtlasExtention::Sprite* SpriteAtlasExtention::Entry::Get() const {
@@ -71,7 +110,9 @@
     const Key key{atlas->name(), spriteName};
     auto it = sprites().find(key);
     if (it == sprites().end()) {
-        Sprite* found = atlas->GetSprite(spriteName);
+        // A hit is stored under the name as requested, so a path and its short name may each have
+        // an entry for the same sprite.
+        Sprite* found = FindInAtlas(*atlas, spriteName);
         // A miss is not stored, so the next lookup of this name asks the atlas and warns again.
         if (!found) {
             WarnMissing(spriteName);
@@ -83,7 +124,7 @@
         return found;
     }
     if (!it->second.Get()) {
-        Sprite* again = atlas->GetSprite(spriteName);
+        Sprite* again = FindInAtlas(*atlas, spriteName);
         // Stored even when the atlas returned null: the entry then still counts as gone, and the
         // next lookup tries again.
         it->second = MakeEntry(again, atlas);
@@ -116,7 +157,7 @@
     const Key key{atlas->name(), spriteName};
     auto it = sprites().find(key);
     if (it == sprites().end()) {
-        Sprite* found = atlas->GetSprite(spriteName);
+        Sprite* found = FindInAtlas(*atlas, spriteName);
         if (!found) {
             WarnMissing(spriteName);
             return PassFallback(callback);
@@ -125,7 +166,7 @@
         return Pass(callback, found);
     }
     if (!it->second.Get()) {
-        Sprite* again = atlas->GetSprite(spriteName);
+        Sprite* again = FindInAtlas(*atlas, spriteName);
         it->second = MakeEntry(again, atlas);
         return Pass(callback, again);
     }
